The lyrics editor tests spell out the save-button click and the Ctrl+V paste in full each time, with raw control name and key codes. State each gesture once, so the tests read as user actions and a renamed control or changed key needs one correction. Checks stay the same.

The click that saves the lyrics is written as `QTest::mouseClick` on `child<QPushButton>("Button11")` both in `savedUnedited` and in the loop that types into the editor. The paste is written as `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier` once in that loop and three times in `PastingAnEmptyClipboardDoesNothing`. Nothing in the name `Button11` says that it saves, so a reader has to work that out at each call, and a change to either gesture has to be repeated at every copy.

I give the fixture two small members, `save()` and `paste()`, next to `savedUnedited`, which itself calls `save()`. Both look up their own control by name, so neither needs an argument. For `paste()` this means finding `Memo1` again instead of using the `editor` pointer, but it is the same widget. I leave the clipboard out of `paste()`: one case clears it, one gives it an empty `QMimeData`, and others set text, so a helper that took a string would not fit the first two. I also keep the focus and cursor calls in the tests, because they are set-up that differs from case to case and not part of the gesture.

The events sent are the same, in the same order. With "歌" and a line break in the editor and a cleared clipboard, Ctrl+V must leave `歌\n`; with `詞` on the clipboard and the cursor at the end, it must give `歌\n詞`. Both expectations hold today through the direct `keyClick` and hold in the same way through `paste()`. Likewise, `savedUnedited` still reads the file back straight after the click.

No new test is needed, since only the tests' own wording changes. The existing expectations, including the lock after a real paste and the text shown before the save, stay as they are and pin the behaviour down. The headers for the button and the editor are already in use here, so no include changes.

@@ -31,9 +31,14 @@
         player.playlist().add(song);
         player.setPlayIndex(player.playlist().count() - 1);
         player.playEntry();
-        QTest::mouseClick(child<QPushButton>("Button11"), Qt::LeftButton);
+        save();
         return readFile(lyrics);
     }
+
+    // Clicks the button that saves the lyrics.
+    void save() { QTest::mouseClick(child<QPushButton>("Button11"), Qt::LeftButton); }
+    // Presses Ctrl+V in the editor, whatever the clipboard holds.
+    void paste() { QTest::keyClick(child<QPlainTextEdit>("Memo1"), Qt::Key_V, Qt::ControlModifier); }
 };
 
 TEST_F(LyricsEditor, TextTheUserDidNotEditIsSavedByteForByte)
@@ -90,10 +95,10 @@
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, c.typed, Qt::NoModifier);
         } else {
             QApplication::clipboard()->setText(c.typed);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            paste();
         }
         ASSERT_EQ(shown(), shownBefore + c.typed) << c.name;
-        QTest::mouseClick(child<QPushButton>("Button11"), Qt::LeftButton);
+        save();
         const QString box = nextErrorBox(c.saved.empty() ? 5000 : 300);
         if (c.saved.empty()) {
             EXPECT_EQ(box, QString::fromStdString("ファイル " + lyrics +
@@ -119,15 +124,15 @@
     child<QTabWidget>("PageControl1")->setCurrentIndex(1);
     editor->setFocus();
     QApplication::clipboard()->clear();
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    paste();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("歌\n"));
     QApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    paste();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("歌\n"));
 
     QApplication::clipboard()->setText(QStringLiteral("詞"));
     editor->moveCursor(QTextCursor::End);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    paste();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("歌\n詞")) << "text still pastes";
     EXPECT_TRUE(player().lyricsLock()) << "and locks, as typing does";
 }
